When a configuration file chosen for loading cannot be read, the log only says that reading failed. A missing file, a folder and a file without read permission all look the same, although the reason is known at that point. Please give that reason in the log, on a line of its own after the existing message and in the user's language where a translation exists.

The load code also mixes its checks on the file with window and job handling, and it records the settings it leaves out twice. Please separate these concerns. Apart from the added reason, loading should behave as before.

The immediate problem is in onLoadFrommFile. It calls ReadConfigFile with nullptr for the second parameter, which is the one that receives the reason for a failure. When no text comes back, the handler appends the ReadError text to the log and returns. The user learns that the file was not read, but not whether it is missing, is a folder or lacks read permission. Each of these needs a different remedy, so the discarded reason is what the user needs most.

The same condition also covers a second case. A file that was read but carries no value for any row ends in the same branch, because the test is `!text || file.rows.empty()`. There is no system reason to give for such a file, since reading it succeeded. The two cases therefore have to be told apart before a reason can be added, and only the unreadable file gets the extra line.

The words for the reason already exist. FileReasonText takes a reason as the file layer gives it, keeps a leading path, and translates the part after the last ": " when the language file has words for it. A reason without a translation stays as it is. This means the change needs no new language key, which matters because a missing key would produce an empty text.

I could simply pass a string into ReadConfigFile and add another branch inside the handler. That would fix the message, but the handler already mixes the open dialog, three checks on the file, the log and the job queue. The checks depend only on a path and on what the file holds. I prefer to move them into a file-local function, ReadFileToLoad, which returns the loaded file or null and puts the log text in `*refusal`. The handler is then left with the window's work: it logs the refusal, or keeps the file and queues the device read.

ReadFileToLoad returns a unique_ptr because m_pendingLoad is one, so the handler can move the result straight into it. I considered returning an optional refusal text with an empty one meaning success, but then the file would have to travel through another out parameter. A null pointer is an unambiguous failure, and the success path cannot be confused with an empty message.

The order of the checks has to stay. An unreadable file is refused first, then a file without rows, then a file that was cut. A file that is both cut and without rows therefore still gets the ReadError text and not the Cut text. One small difference is that an unreadable file is no longer parsed as an empty string before it is refused. That parse only produced a LoadedFile that was thrown away.

Take a file that exists but that the user may not read. Today ReadConfigFile returns nothing, the reason goes to nullptr, and the log gets the ReadError line alone. With the new code the log gets the same ReadError line, followed by the reason, for example a path followed by ": " and the translated form of "Permission denied", and then a line end. If the reason string were ever empty, no blank line would be added. In both versions the handler returns 0 and no job is queued.

The Cut message is worth checking with numbers, because it names one of two limits. A file with more than 8192 bytes of text sets `cut`, and if it carries at least one row the message names 8192, which is kConfigFileReadLimit. A file whose text is exactly 8192 bytes and begins with the start label does not set `cut`, but the parse reads at most 8191 bytes from that label, so `read.cut` is set and the message names 8191. The expression that chooses between the two limits moves unchanged, so both results stay the same.

OnDeviceReadForLoad has a similar mixture. The comparison that decides whether the file belongs to another model sits between the device's values and the question to the user. I move it into IsOfOtherModel with the same condition. A file without a device type or without a radio module is not judged by the part it lacks. For instance, a file with an empty deviceType and an rfModel of "BG36" counts as another model on a device whose radio module text is empty, and a file lacking both never does.

The settings that are left out are currently recorded twice. When the form has no item for a value, its name goes into the set `noItem` and a full LeftOutSetting goes into `leftOut`, always together. The set exists only so that LeftOutOfPlan can skip rows that were named before. Two collections that must agree are easy to break: a future reason for leaving out a row could be added to one and forgotten in the other, and the row would then probably be reported twice.

I therefore derive the names from `leftOut` at the point where they are needed, in AddLeftOutOfPlan. It builds the set first, then calls LeftOutOfPlan and appends what that returns. The set is complete before the first append, so it holds exactly the names that `noItem` holds today. The order also stays the same, with the values that have no item first and the plan's omissions after them. The lambda given to WhenLayoutSettled no longer needs to capture the set. It still needs to be mutable, because `leftOut` grows inside it and is later moved into the report or the write run.

Timing matters in that lambda. PlanSave has to run after the layout rules, and the omissions have to be computed from that plan and from the pages offered at that moment. Both calls stay inside the lambda, and OfferedPages() is still evaluated after PlanSave. The helper only receives their results, so it cannot accidentally use an earlier state.

All the new functions can live in an unnamed namespace, since they work on public types and take what they need as parameters. The frame's class declaration does not change, and neither does the dispatch in the frame that calls onLoadFrommFile and OnDeviceReadForLoad. A small LoadLine function covers the four log texts that end with a line break, so that the section name and the "\r\n" suffix are not repeated for each of them. Texts that are not log lines of their own, such as NoItem, still call GetLangText directly.

A test should choose a path that does not exist and check that the log contains the ReadError text followed by a reason line, and that no job was queued. A readable file without any configuration rows should give the ReadError text with no reason after it. The two cut cases should still name 8192 and 8191 respectively. For the second half, a file with a combobox value the form has no item for should name that row once in the report, ahead of any row the plan leaves out. An existing test that compares the whole log after a failed read would have to expect the extra line, but one that looks for the message itself should not be affected.

@@ -10,6 +10,62 @@
 #include "params/FormFill.h"
 #include "params/ShowReply.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// A line for the log about a load, from the language file.
+std::string LoadLine(const std::string& key)
+{
+    return GetLangText("onLoadFrommFile", key, "\r\n");
+}
+
+// The file as a load takes it; null, with the lines for the log in *refusal, when it cannot be
+// read, carries no value or is cut.
+std::unique_ptr<LoadedFile> ReadFileToLoad(const std::string& path, std::string* refusal)
+{
+    std::string why;
+    bool cut = false;
+    const std::optional<std::string> text = ReadConfigFile(path, &why, &cut);
+    if (!text) {
+        *refusal = LoadLine("ReadError");
+        // The system's reason on a line of its own.
+        if (!why.empty()) *refusal += FileReasonText(why) + "\r\n";
+        return nullptr;
+    }
+    auto file = std::make_unique<LoadedFile>(ReadLoadedFile(path, *text));
+    // A file that carries no value at all would have every field written empty.
+    if (file->rows.empty()) {
+        *refusal = LoadLine("ReadError");
+        return nullptr;
+    }
+    // What a cut file would write is what the cut left: nothing is written from it.
+    if (cut || file->read.cut) {
+        *refusal = FillPlaces(LoadLine("Cut"),
+                              {file->read.lastRow, std::to_string(cut ? kConfigFileReadLimit : kShowReadLimit)});
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the file names another device type or radio module than the device's; what the file
+// does not name is not compared.
+bool IsOfOtherModel(const LoadedFile& file, const std::string& deviceType, const std::string& deviceRf)
+{
+    return (!file.deviceType.empty() && file.deviceType != deviceType) ||
+           (!file.rfModel.empty() && file.rfModel != deviceRf);
+}
+
+// Adds the file's differences that the plan does not write, but for the rows named already.
+void AddLeftOutOfPlan(std::vector<LeftOutSetting>& leftOut, const CParameterTable& device, const LoadedFile& file,
+                      const WritePlan& plan, const PageAvailable& offered)
+{
+    std::set<std::string> already;
+    for (const LeftOutSetting& left : leftOut) already.insert(left.name);
+    for (LeftOutSetting& left : LeftOutOfPlan(device, file, plan, offered, already))
+        leftOut.push_back(std::move(left));
+}
+
+}  // namespace
 
 LRESULT CK7T40FrameWnd::SaveConfigFile()
 {
@@ -40,22 +96,14 @@
         this, ConfigFileFilters(m_language), ConfigDialogFolder(m_configPath), DefaultConfigFileName(m_ioModel));
     if (!path) return 0;
     m_configPath = *path;
-    bool cut = false;
-    const std::optional<std::string> text = ReadConfigFile(m_configPath, nullptr, &cut);
-    LoadedFile file = ReadLoadedFile(m_configPath, text.value_or(""));
-    // A file that carries no value at all would have every field written empty.
-    if (!text || file.rows.empty()) {
-        AppendLog(GetLangText("onLoadFrommFile", "ReadError", "\r\n"));
-        return 0;
-    }
-    // What a cut file would write is what the cut left: nothing is written from it.
-    if (cut || file.read.cut) {
-        AppendLog(FillPlaces(GetLangText("onLoadFrommFile", "Cut", "\r\n"),
-                             {file.read.lastRow, std::to_string(cut ? kConfigFileReadLimit : kShowReadLimit)}));
+    std::string refusal;
+    std::unique_ptr<LoadedFile> file = ReadFileToLoad(m_configPath, &refusal);
+    if (!file) {
+        AppendLog(refusal);
         return 0;
     }
     // The device is read first: the form then follows the device, with the file's values.
-    m_pendingLoad = std::make_unique<LoadedFile>(std::move(file));
+    m_pendingLoad = std::move(file);
     m_jobs.PushJob(JobOf(KIND_READ_FOR_LOAD));
     return 0;
 }
@@ -74,13 +122,11 @@
     }
     const std::string deviceType = m_params.ParameterAt("Device Type").value;
     const std::string deviceRf = RfModelOf(result.answer);
-    const bool otherModel = (!file->deviceType.empty() && file->deviceType != deviceType) ||
-                            (!file->rfModel.empty() && file->rfModel != deviceRf);
-    if (otherModel && !TakeFileOfOtherModel(*file, deviceType, deviceRf)) {
+    if (IsOfOtherModel(*file, deviceType, deviceRf) && !TakeFileOfOtherModel(*file, deviceType, deviceRf)) {
         // The form shows the device again, as the table now does.
         FillFormFromTable();
         WritePlan plan;
-        plan.notices.push_back(GetLangText("onLoadFrommFile", "NotLoaded", "\r\n"));
+        plan.notices.push_back(LoadLine("NotLoaded"));
         PostLog(plan.notices.back());
         m_writeRun->Report(std::move(plan), WriteRunEnd::NotLoaded);
         return;
@@ -89,24 +135,21 @@
     // for stays the device's.
     FillFormFrom(WithFileValues(m_params, *file));
     std::vector<LeftOutSetting> leftOut;
-    std::set<std::string> noItem;
     for (const std::string& name : file->rows) {
         const ParameterRow* row = m_params.FindParameter(name);
         auto* combo = dynamic_cast<CComboUI*>(m_pm.FindControl(name));
         const std::string& value = file->table.ParameterAt(name).value;
         if (!row || !combo || !ShowsDeviceValue(*combo) || value == row->value) continue;
         FillRow(m_pm, m_params, m_bg36, name);
-        noItem.insert(name);
         leftOut.push_back({name, value, row->value, GetLangText("onLoadFrommFile", "NoItem")});
     }
     // The Save pass reads what the layout rules the fill asked for decide: once they have run.
     auto loaded = std::make_shared<LoadedFile>(std::move(*file));
-    WhenLayoutSettled([this, loaded, leftOut, noItem]() mutable {
+    WhenLayoutSettled([this, loaded, leftOut]() mutable {
         WritePlan plan = PlanSave();
-        for (LeftOutSetting& left : LeftOutOfPlan(m_params, *loaded, plan, OfferedPages(), noItem))
-            leftOut.push_back(std::move(left));
+        AddLeftOutOfPlan(leftOut, m_params, *loaded, plan, OfferedPages());
         for (const LeftOutSetting& left : leftOut)
-            PostLog(FillPlaces(GetLangText("onLoadFrommFile", "LeftOut", "\r\n"), {left.name, left.why}));
+            PostLog(FillPlaces(LoadLine("LeftOut"), {left.name, left.why}));
         if (m_saveHooks.plan) m_saveHooks.plan(plan);
         if (m_saveHooks.dryRun) {
             for (const std::string& notice : plan.notices) PostLog(notice);
